The in-place typing tests leave gaps. Choosing a tool and pressing inside the editor are checked for the closed editor and the new text, but not for the undo step or the modified state. The workspace press test only ever types in the first text object, and it does not check that the other one keeps its text. Cover typing in either object, a single undo step and a modified template for each of these ways of closing, step-by-step undo and redo of typing in two objects, and typing again after an undo. A slip there loses the user's work.

The promise these tests guard is that typed text is never lost: a press on the workspace or the choice of a tool applies it first and then does its own job. Applying has several effects. The editor closes, the object takes the text, one snapshot goes to the undo buffer, and the form becomes modified so that the template gets saved.

At present only `APressOnTheWorkspaceAppliesTheTextThenActsAsAClick` checks all of these effects for a press. `ChoosingAToolAppliesTheText` and `APressInsideTheEditorAppliesTheText` look at `Visible()` and `Text()` and stop there. If the route through a tool button set the text but forgot to report the modification, both would still pass, and the user would have typing that Undo skips and that the save question might not mention.

The second gap is in the press test itself. Its three cases differ in where the press lands, but every one of them types into `first`. Nothing there reads `second->Text()`. A workspace that wrote the typed text to the object being pressed as well as the edited one would pass the "another object" case, because `first` holds "Firm\r\n" and `second` is selected, as expected.

I want one statement of what applying means, shared by the press and tool tests. So the fixture gets `ExpectApplied`, which takes the expected texts of both memos and checks the closed editor, both texts, the snapshot count and `Modified()`. Passing both texts each time makes the untouched neighbour part of every such check, rather than something each test has to remember.

The snapshot count needs a starting value. The press test takes it in a local variable just before it calls `EditInPlace`. If each test repeated that line, it would be easy to take the count too late, so `EditInPlace` itself records it in `snapshotsBefore` as its first action. The comparison is then always between the moment before the Alt+click and the moment after the editor has closed, which is the interval the press test measures today.

I do not put `SetModified(false)` into `EditInPlace`, although it would save a few lines. The undo tests call `SetModified(true)` beforehand, because that is what puts the state before the typing into the undo buffer, and a hidden call the other way inside the helper would blur that. The tests for which the modified flag is informative clear it themselves, in plain sight.

For the press test I add an `Edited` column to the table and three cases that type into `second`: a press on `first`, one on the band and one on the page. Both memos get their starting texts back at the top of each pass. In the first case, typing "Firm" has to leave "Firm\r\n" in `first` and "City\r\n" in `second`. In the mirrored case it has to leave "Company\r\n" in `first` and "Firm\r\n" in `second`. Today the first half of the first case is checked and the rest is not.

The tool test types twice, and the second typing happens with the first already applied. After the select tool I expect "Firm\r\n" and "City\r\n", and after the palette button "Firm\r\n" and "Town\r\n". Clearing the modified flag again before the second typing matters, because otherwise the flag would still be set by the first one and the second check of `Modified()` would prove nothing.

A correct count does not prove that the snapshots hold the right contents. A buffer could grow by one each time and still store the state from before the text was applied. So I add a test that types "Firm" in the first object, closes with a click on the page, types "Town" in the second and closes with the select tool. Then it walks the menu: one Undo gives "Firm\r\n" and "City\r\n", a second gives "Company\r\n" and "City\r\n", and two Redo commands go forward again through the same states to "Firm\r\n" and "Town\r\n".

Undo replaces the objects of the report, which is why the existing undo test already finds its memo again by name instead of using `first`. The new tests need the same lookup for two objects, so I move that lambda into the fixture as `Memo` and build `ExpectTexts` on it. The helper asserts that each object is found before reading its text, so a lost object shows up as a failure and not as a crash inside the helper. `ExpectApplied` uses it too, which keeps it valid after an Undo, when the old pointers are not.

That replacement also suggests the last case. After an Undo the workspace has to open the editor on the new memo and apply the text to it. If it held on to the old object, the typing would go to something that no longer belongs to the template. The test types "Firm", undoes it, types "Shop" into the memo now found under `Memo1`, and expects "Shop\r\n" with exactly one more snapshot than the Undo left. One more Undo must give "Company\r\n" again, not the abandoned "Firm\r\n".

One detail of the simulated input needs care. The Alt+click that opens the editor sends a mouse move with Alt held, and the press test sends a plain move to the target before its click, as a real mouse would. The workspace probably takes its current mode from the last move, so the new tests do the same through `ClickOnThePage` instead of sending a bare click.

I stay away from inputs whose outcome the present checks do not settle. Whether an Alt+click on another object while the editor is open should start typing there at once is a separate question, so between two typings the new tests always close the editor first. I also leave out opening the editor and closing it without typing, because whether that counts as a modification is not something these tests establish.

No existing check becomes weaker. The ones on visibility, text, snapshots and the modified flag move into `ExpectApplied` with the same expectations, and the checks on the selection and on `IsMouseDown()` stay in the loop, where they now also run for the mirrored cases. The undo test keeps its check that `Left()` is 40 and gains the neighbour's text on both sides of the Redo. Since the helpers report their own line numbers, the table-driven loops keep a `SCOPED_TRACE` that names the case or the menu item.

@@ -1,6 +1,7 @@
 // Typing in place on the designer window's workspace, through Qt events on its controls: a
 // press anywhere on the workspace, or the choice of a tool, applies the typed text first and
-// then does what it does; a press inside the editor closes it too.
+// then does what it does; a press inside the editor closes it too. The typing changes the
+// edited object alone and is one step to undo.
 #include "designer/qorDesgnCtrls_undo.h"
 #include "designer/qorDesgnInplaceMemo.h"
 #include "designer/qorDesgnWorkspace1.h"
@@ -54,7 +55,9 @@
         Click(control->Widget(), QPoint(int(control->Width()) / 2, int(control->Height()) / 2));
     }
     // Alt+click on a text object, as the user opens the editor, then typing over its text.
+    // Notes the number of snapshots first, for ExpectApplied.
     void EditInPlace(TqorMemoView* memo, const QString& typed) {
+        snapshotsBefore = Snapshots();
         QWidget* surface = workspace->Widget();
         Send(surface, QEvent::MouseMove, Inside(memo), Qt::AltModifier);
         Click(surface, Inside(memo), Qt::AltModifier);
@@ -67,6 +70,28 @@
         ASSERT_EQ(editor->toPlainText(), typed);
     }
     int Snapshots() const { return form->UndoBuffer()->UndoCount(); }
+    void ClickOnThePage() {
+        Send(workspace->Widget(), QEvent::MouseMove, QPoint(300, 400));
+        Click(workspace->Widget(), QPoint(300, 400));
+    }
+    // Undo and Redo replace the objects: after them, a text object is found by its name.
+    TqorMemoView* Memo(const char* name) {
+        return ObjectAs<TqorMemoView>(report->FindObject(QString::fromLatin1(name)));
+    }
+    void ExpectTexts(const QString& text1, const QString& text2) {
+        ASSERT_NE(Memo("Memo1"), nullptr);
+        ASSERT_NE(Memo("Memo2"), nullptr);
+        EXPECT_EQ(Memo("Memo1")->Text(), text1);
+        EXPECT_EQ(Memo("Memo2")->Text(), text2);
+    }
+    // What is left once the text of the last EditInPlace is applied: the editor is closed, the
+    // objects have these texts, the typing is one step to undo, and the template is to be saved.
+    void ExpectApplied(const QString& text1, const QString& text2) {
+        EXPECT_FALSE(workspace->InplaceMemo()->Visible());
+        ExpectTexts(text1, text2);
+        EXPECT_EQ(Snapshots(), snapshotsBefore + 1);
+        EXPECT_TRUE(form->Modified());
+    }
 
     TqorReportPage* page = nullptr;
     TqorBand* band = nullptr;
@@ -75,44 +100,49 @@
     TqorDesignerForm* form = nullptr;
     TDesignerWorkspace* workspace = nullptr;
     QPlainTextEdit* editor = nullptr;
+    int snapshotsBefore = 0;
 };
 
 TEST_F(InplaceEditTest, APressOnTheWorkspaceAppliesTheTextThenActsAsAClick) {
     const struct {
         const char* Where;
+        TqorMemoView* Edited;
         QPoint At;
         TqorComponent* Selected;
     } cases[] = {
-        {"another object", Inside(second), second},
-        {"the band around it", QPoint(600, int(band->AbsTop()) + 40), band},
-        {"the empty page", QPoint(300, 400), page},
+        {"from the first object to the second", first, Inside(second), second},
+        {"from the first object to the band", first, QPoint(600, int(band->AbsTop()) + 40), band},
+        {"from the first object to the empty page", first, QPoint(300, 400), page},
+        {"from the second object to the first", second, Inside(first), first},
+        {"from the second object to the band", second, QPoint(600, int(band->AbsTop()) + 40), band},
+        {"from the second object to the empty page", second, QPoint(300, 400), page},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
         first->SetText(QStringLiteral("Company\r\n"));
+        second->SetText(QStringLiteral("City\r\n"));
         form->SetModified(false);
-        const int snapshots = Snapshots();
-        EditInPlace(first, QStringLiteral("Firm"));
+        EditInPlace(c.Edited, QStringLiteral("Firm"));
         Send(workspace->Widget(), QEvent::MouseMove, c.At);
         Click(workspace->Widget(), c.At);
-        EXPECT_FALSE(workspace->InplaceMemo()->Visible());
-        EXPECT_EQ(first->Text(), QStringLiteral("Firm\r\n"));
+        if (c.Edited == first)
+            ExpectApplied(QStringLiteral("Firm\r\n"), QStringLiteral("City\r\n"));
+        else
+            ExpectApplied(QStringLiteral("Company\r\n"), QStringLiteral("Firm\r\n"));
         EXPECT_EQ(form->SelectedObjects(), QList<TqorComponent*>{c.Selected});
-        // The typing is one step to undo, and the template is to be saved.
-        EXPECT_EQ(Snapshots(), snapshots + 1);
-        EXPECT_TRUE(form->Modified());
         EXPECT_FALSE(workspace->Logic().IsMouseDown());
     }
 }
 
 TEST_F(InplaceEditTest, ChoosingAToolAppliesTheText) {
+    form->SetModified(false);
     EditInPlace(first, QStringLiteral("Firm"));
     Click(form->ObjectSelectB);
-    EXPECT_FALSE(workspace->InplaceMemo()->Visible());
-    EXPECT_EQ(first->Text(), QStringLiteral("Firm\r\n"));
+    ExpectApplied(QStringLiteral("Firm\r\n"), QStringLiteral("City\r\n"));
 
     // A class from the palette (lines aside, which stay armed): the text is applied, and the
     // next click inserts an object of the class.
+    form->SetModified(false);
     EditInPlace(second, QStringLiteral("Town"));
     TToolButton* classButton = nullptr;
     const TClass* chosen = nullptr;
@@ -124,8 +154,7 @@
     }
     ASSERT_NE(classButton, nullptr);
     Click(classButton);
-    EXPECT_FALSE(workspace->InplaceMemo()->Visible());
-    EXPECT_EQ(second->Text(), QStringLiteral("Town\r\n"));
+    ExpectApplied(QStringLiteral("Firm\r\n"), QStringLiteral("Town\r\n"));
     const qsizetype objects = form->Objects().size();
     Send(workspace->Widget(), QEvent::MouseMove, QPoint(300, 400));
     Click(workspace->Widget(), QPoint(300, 400));
@@ -135,10 +164,10 @@
 }
 
 TEST_F(InplaceEditTest, APressInsideTheEditorAppliesTheText) {
+    form->SetModified(false);
     EditInPlace(first, QStringLiteral("Firm"));
     Click(editor->viewport(), editor->cursorRect(QTextCursor(editor->document())).center());
-    EXPECT_FALSE(workspace->InplaceMemo()->Visible());
-    EXPECT_EQ(first->Text(), QStringLiteral("Firm\r\n"));
+    ExpectApplied(QStringLiteral("Firm\r\n"), QStringLiteral("City\r\n"));
 }
 
 // Closing the window while typing in place: the typing counts, and the save question comes.
@@ -182,13 +211,51 @@
     EXPECT_FALSE(workspace->InplaceMemo()->Visible());
     EXPECT_EQ(workspace->InplaceMemo()->EditedObject(), nullptr);
     Click(workspace->Widget(), QPoint(300, 400));
-    auto memo = [this] { return ObjectAs<TqorMemoView>(report->FindObject(QStringLiteral("Memo1"))); };
-    ASSERT_NE(memo(), nullptr);
-    EXPECT_EQ(memo()->Left(), 40);
-    EXPECT_EQ(memo()->Text(), QStringLiteral("Company\r\n"));
+    ASSERT_NE(Memo("Memo1"), nullptr);
+    EXPECT_EQ(Memo("Memo1")->Left(), 40);
+    ExpectTexts(QStringLiteral("Company\r\n"), QStringLiteral("City\r\n"));
     form->Find<TMenuItem>("RedoMI")->Click();
-    ASSERT_NE(memo(), nullptr);
-    EXPECT_EQ(memo()->Text(), QStringLiteral("Firm\r\n"));
+    ExpectTexts(QStringLiteral("Firm\r\n"), QStringLiteral("City\r\n"));
+}
+
+// Typing in two objects is two steps: Undo takes them back one by one, the last first, and
+// Redo brings them again in the order they were typed.
+TEST_F(InplaceEditTest, TypingInTwoObjectsIsUndoneObjectByObject) {
+    form->SetModified(true);
+    EditInPlace(first, QStringLiteral("Firm"));
+    ClickOnThePage();
+    ExpectApplied(QStringLiteral("Firm\r\n"), QStringLiteral("City\r\n"));
+    EditInPlace(second, QStringLiteral("Town"));
+    Click(form->ObjectSelectB);
+    ExpectApplied(QStringLiteral("Firm\r\n"), QStringLiteral("Town\r\n"));
+    const struct {
+        const char* Item;
+        QString Text1;
+        QString Text2;
+    } steps[] = {
+        {"UndoMI", QStringLiteral("Firm\r\n"), QStringLiteral("City\r\n")},
+        {"UndoMI", QStringLiteral("Company\r\n"), QStringLiteral("City\r\n")},
+        {"RedoMI", QStringLiteral("Firm\r\n"), QStringLiteral("City\r\n")},
+        {"RedoMI", QStringLiteral("Firm\r\n"), QStringLiteral("Town\r\n")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Item);
+        form->Find<TMenuItem>(s.Item)->Click();
+        ExpectTexts(s.Text1, s.Text2);
+    }
+}
+
+// After an undo the editor works on the object that replaced the one typed in before.
+TEST_F(InplaceEditTest, TypingAfterAnUndoChangesTheNewObject) {
+    form->SetModified(true);
+    EditInPlace(first, QStringLiteral("Firm"));
+    form->Find<TMenuItem>("UndoMI")->Click();
+    ASSERT_NE(Memo("Memo1"), nullptr);
+    EditInPlace(Memo("Memo1"), QStringLiteral("Shop"));
+    ClickOnThePage();
+    ExpectApplied(QStringLiteral("Shop\r\n"), QStringLiteral("City\r\n"));
+    form->Find<TMenuItem>("UndoMI")->Click();
+    ExpectTexts(QStringLiteral("Company\r\n"), QStringLiteral("City\r\n"));
 }
 
 } // namespace
